The knob tests that press, drag, release and double-click spell out every mouse event by hand. Each call repeats the press position and the modifiers, the release repeats the offset of the last move, and the three events of a double-click each carry the same click count. One mistyped argument gives a mouse sequence that the framework would not send, and the test would still look right. These tests should state only which button is used and how far the pointer moves, in one shared notation for direction. All existing checks and event positions stay as they are.

Each of these tests drives the knob through `mouseAt`, which builds a single `juce::MouseEvent` from a position, the modifiers and the press position. The function itself is fine, but it knows nothing about the event before or after it. A drag is a sequence in which the modifiers and the press position stay the same throughout, and the tests keep that agreement by hand, passing `down` and the button again in every call.

The release is the clearest example. In the right-button test, the move goes to `down + juce::Point<float>(80.0f, -80.0f)` and the release repeats exactly that expression. The one-gesture test writes the 50 pixel offset a second time for its release, after a loop that has already ended there, and it needs a comment to say that the two agree. If one of the two numbers were changed alone, the release would land somewhere the pointer never moved to.

The double-click has the same problem in another form. Its press, release and double-click events each take `1000000, 2` at the end, once with the right button and once with the left. The count of 2 is what makes the sequence a double-click, yet nothing connects it to the `mouseDoubleClick` call that follows. A test could easily send that last event with a count of 1.

Direction is also written in two ways. The sensitivity test takes `c.up` as positive upwards and negates it while building the position, whereas the fixture's tests pass raw screen offsets such as -80 or -100 for an upward move. I want one convention, and right and up is the better one, because the knob itself is documented as moving by (right + up) / sensitivity.

So I introduce a small class, `MouseStroke`, that stands for one button held on a knob. It holds the knob, the press position, the current position and the modifiers, and it offers `press`, `moveTo` and `release`, with `click` and `doubleClick` built on top of them. Every event still comes from `mouseAt`, so the events themselves are assembled in the same place as before.

A set of free functions such as a press helper and a drag helper would be shorter, but each would still need the press position and the modifiers as arguments, and that is the repetition I want to remove. One function that runs a whole drag does not fit either: the one-gesture test checks the counters after the press and again after the moves, and the right-button test reads `rightButtonDown` between press and move. The steps have to remain separate calls, so an object that remembers what they share is the natural shape.

The distances given to `moveTo` count from the press and not from the previous move. That matches what the tests do today, where each offset is added to `down`, and it matches the knob's absolute drag. With relative steps, the loop in the one-gesture test would need different numbers, and the two-move drag in the sensitivity test would have to send differences. I state this in the comment on `moveTo`, because the other reading is plausible.

Take an example from the sensitivity test with a right distance of 0 and an up distance of -65, that is, a drag downwards. Today the press is at (100, 100), the moves go to (100, 132.5) and (100, 165), and the release is at (100, 165). With the stroke, `moveTo(0, -32.5)` and `moveTo(0, -65)` negate the up distance once each, which gives the same two positions, and `release` uses the last of them. The knob receives the same four events.

In the right-button test the press is at (115, 103), and the offset (80, -80) puts the move and the release at (195, 23). `moveTo(80.0f, 80.0f)` computes 103 - 80 for y and arrives at the same point. The call now reads as 80 right and 80 up, so nobody has to remember that y grows downwards.

That test also makes a second click after its drag, so it uses the same stroke twice. If the stroke kept its last position, the second press would be sent at (195, 23) with a press position of (115, 103), and `mouseAt` would mark it as dragged, because that flag is simply `position != downPosition`. For this reason `press` puts the position back to the press point first. The second click then happens in place, as it does now.

`doubleClick` sets the click count to 2, runs the press and the release, sends the double-click event and returns the count to 1. I keep the count inside the method and do not make it a constructor argument, because a caller could otherwise combine `doubleClick` with a count of 1, which is the mismatch I am trying to rule out. The event time remains 1000000 for all of these events, the value that the plain calls get by default and that the double-clicks pass explicitly.

The fixture's four click and drag tests all press at (115, 103), and I put that point into a fixture method, `strokeWith`, which takes only the modifiers. The sensitivity test builds its own knob and presses at (100, 100), so it constructs a `MouseStroke` directly. The class takes a `Knob&`, and since `RoomKnob` derives from `Knob` and the mouse methods are virtual, both kinds of knob work. Wheel events have no press or release, so the class does not try to cover them.

The Alt-click remains separate from the double-click in its test. It is a plain `click` with the Alt flag added to the left button, and it must not send a double-click event, since the point of that case is that the press and release do the whole reset. I keep the comment that says so. The explanation of the double-click's order moves to `doubleClick`, where that order is now fixed.

No expectation changes, neither in its value nor in its place relative to the events. I do not think the helper needs a test of its own: the existing checks already depend on it. If `moveTo` got the sign wrong, the vertical drags would end at the wrong value, and if `doubleClick` left out its last event, the reset to 0.4 would probably not happen. `MouseStroke` stays inside the test's unnamed namespace, so no other code is affected.

@@ -50,6 +50,61 @@
              position != downPosition };
 }
 
+// One mouse button held on a knob, from the press to the release. All its events share the press
+// position and the modifiers, so a test states only the distances. It sends each event at once, which
+// leaves room for checks between the steps.
+class MouseStroke
+{
+public:
+    MouseStroke(Knob& target, juce::Point<float> pressPosition, juce::ModifierKeys modifiers)
+        : knob(target), down(pressPosition), position(pressPosition), mods(modifiers)
+    {
+    }
+
+    // Always starts at the press position, so a stroke can be used again after a drag.
+    void press()
+    {
+        position = down;
+        knob.mouseDown(event());
+    }
+
+    // Both distances count from the press, not from the previous move. Up is positive here, while y
+    // grows downwards on screen.
+    void moveTo(float right, float up)
+    {
+        position = down + juce::Point<float>(right, -up);
+        knob.mouseDrag(event());
+    }
+
+    // Lets go where the last move ended, or at the press position without one.
+    void release() { knob.mouseUp(event()); }
+
+    void click()
+    {
+        press();
+        release();
+    }
+
+    // A double-click arrives as a press and release with a click count of 2, followed by its own
+    // event; the handlers are called in that order.
+    void doubleClick()
+    {
+        clicks = 2;
+        click();
+        knob.mouseDoubleClick(event());
+        clicks = 1;
+    }
+
+private:
+    juce::MouseEvent event() { return mouseAt(knob, position, mods, down, 1000000, clicks); }
+
+    Knob& knob;
+    juce::Point<float> down;
+    juce::Point<float> position;
+    juce::ModifierKeys mods;
+    int clicks = 1;
+};
+
 // Counts the begun and ended gestures of one parameter.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
@@ -85,6 +140,8 @@
     // attachment.
     float room() { return plainValue(processor, ParameterIds::room); }
     size_t undoSteps() const { return processor.undoHistory.undoStack.size(); }
+    // A stroke on the fixture's knob that presses at the centre of its disc.
+    MouseStroke strokeWith(juce::ModifierKeys mods) { return { knob, { 115.0f, 103.0f }, mods }; }
 
     // The order of these members matters, because they are built from top to bottom and destroyed
     // in reverse. The knob takes the address of fonts, the attachment needs both the processor and
@@ -277,15 +334,14 @@
         knob.setBounds(0, 0, 230, 224);
         knob.setValue(c.start, juce::dontSendNotification);
 
-        const juce::Point<float> down(100.0f, 100.0f);
-        const auto mods = leftButton.withFlags(c.modifiers);
+        MouseStroke stroke(knob, { 100.0f, 100.0f }, leftButton.withFlags(c.modifiers));
         // The press has to come first, because the knob measures the moves from this point and
         // from the value it holds now.
-        knob.mouseDown(mouseAt(knob, down, mods, down));
+        stroke.press();
         // A drag in two moves ends where one straight move would.
-        knob.mouseDrag(mouseAt(knob, down + juce::Point<float>(c.right / 2, -c.up / 2), mods, down));
-        knob.mouseDrag(mouseAt(knob, down + juce::Point<float>(c.right, -c.up), mods, down));
-        knob.mouseUp(mouseAt(knob, down + juce::Point<float>(c.right, -c.up), mods, down));
+        stroke.moveTo(c.right / 2, c.up / 2);
+        stroke.moveTo(c.right, c.up);
+        stroke.release();
 
         EXPECT_NEAR(knob.getValue(), c.expected, 1e-9) << c.what;
     }
@@ -298,21 +354,21 @@
     // Captured before the first event, as the comparison at the end needs the state the drag
     // started from.
     const auto before = processor.undoHistory.capture();
-    const juce::Point<float> down(115.0f, 103.0f);
-
-    knob.mouseDown(mouseAt(knob, down, leftButton, down));
+    auto stroke = strokeWith(leftButton);
+
+    stroke.press();
     EXPECT_EQ(gestures.begun, 1);
     EXPECT_EQ(gestures.ended, 0);
 
     // Sends five moves, at 10, 20, 30, 40 and 50 pixels. The last one decides the value: 0.4 + 50
     // / 260 is about 0.592.
     for (float dx = 10.0f; dx <= 52.0f; dx += 10.0f)
-        knob.mouseDrag(mouseAt(knob, down + juce::Point<float>(dx, 0.0f), leftButton, down));
+        stroke.moveTo(dx, 0.0f);
     EXPECT_EQ(gestures.ended, 0) << "the gesture lasts as long as the drag";
     EXPECT_NEAR(room(), 0.4 + 50.0 / 260.0, 1e-6);
 
     // Released at the position of the last move, so the release itself brings no further change.
-    knob.mouseUp(mouseAt(knob, down + juce::Point<float>(50.0f, 0.0f), leftButton, down));
+    stroke.release();
     EXPECT_EQ(gestures.begun, 1);
     EXPECT_EQ(gestures.ended, 1);
     // Stops the test here if the stack has another size, since back() on an empty stack would be
@@ -329,15 +385,15 @@
     int calls = 0;
     knob.onRightClick = [&] { ++calls; };
     const float start = room();
-    const juce::Point<float> down(115.0f, 103.0f);
-
-    knob.mouseDown(mouseAt(knob, down, rightButton, down));
+    auto stroke = strokeWith(rightButton);
+
+    stroke.press();
     EXPECT_EQ(calls, 1);
     // The flag is held from press to release, so the moves in between can be told apart from those
     // of a left drag.
     EXPECT_TRUE(knob.rightButtonDown);
-    knob.mouseDrag(mouseAt(knob, down + juce::Point<float>(80.0f, -80.0f), rightButton, down));
-    knob.mouseUp(mouseAt(knob, down + juce::Point<float>(80.0f, -80.0f), rightButton, down));
+    stroke.moveTo(80.0f, 80.0f);
+    stroke.release();
     EXPECT_FALSE(knob.rightButtonDown);
     EXPECT_FLOAT_EQ(room(), start);
     EXPECT_EQ(gestures.begun, 0);
@@ -348,9 +404,7 @@
     // Cleared after the value is set, so that the checks below count only what the clicks cause.
     // The value is now 0.9, well away from the return value of 0.4, so a reset would show.
     gestures.begun = gestures.ended = 0;
-    knob.mouseDown(mouseAt(knob, down, rightButton, down, 1000000, 2));
-    knob.mouseUp(mouseAt(knob, down, rightButton, down, 1000000, 2));
-    knob.mouseDoubleClick(mouseAt(knob, down, rightButton, down, 1000000, 2));
+    stroke.doubleClick();
 
     // The second press calls back too, but the double-click event that follows it adds no third
     // call.
@@ -364,10 +418,10 @@
 TEST_F(BoundKnobTest, RightClickWithoutCallbackDoesNothing)
 {
     const float start = room();
-    const juce::Point<float> down(115.0f, 103.0f);
-    knob.mouseDown(mouseAt(knob, down, rightButton, down));
-    knob.mouseDrag(mouseAt(knob, down + juce::Point<float>(0.0f, -100.0f), rightButton, down));
-    knob.mouseUp(mouseAt(knob, down + juce::Point<float>(0.0f, -100.0f), rightButton, down));
+    auto stroke = strokeWith(rightButton);
+    stroke.press();
+    stroke.moveTo(0.0f, 100.0f);
+    stroke.release();
     EXPECT_FLOAT_EQ(room(), start);
     EXPECT_EQ(gestures.begun, 0);
     EXPECT_EQ(undoSteps(), 0u);
@@ -377,7 +431,6 @@
 // missing reset.
 TEST_F(BoundKnobTest, DoubleClickAndAltClickReturnToTheDefaultInOneGesture)
 {
-    const juce::Point<float> at(115.0f, 103.0f);
     struct Case
     {
         const char* what;
@@ -389,19 +442,13 @@
         gestures.begun = gestures.ended = 0;
         if (c.doubleClick)
         {
-            // A double-click arrives as a press and release with a click count of 2, followed by
-            // its own event; the handlers are called in that order.
-            knob.mouseDown(mouseAt(knob, at, leftButton, at, 1000000, 2));
-            knob.mouseUp(mouseAt(knob, at, leftButton, at, 1000000, 2));
-            knob.mouseDoubleClick(mouseAt(knob, at, leftButton, at, 1000000, 2));
+            strokeWith(leftButton).doubleClick();
         }
         else
         {
             // The Alt-click gets no double-click event, so the press and release with the modifier
             // held must do the whole reset.
-            const auto altLeft = leftButton.withFlags(juce::ModifierKeys::altModifier);
-            knob.mouseDown(mouseAt(knob, at, altLeft, at));
-            knob.mouseUp(mouseAt(knob, at, altLeft, at));
+            strokeWith(leftButton.withFlags(juce::ModifierKeys::altModifier)).click();
         }
         EXPECT_FLOAT_EQ(room(), 0.4f) << c.what;
         // Checks that gestures were opened and that each was closed again. The number may be above
